When a server shows a host key that is not in known_hosts, the user gets the same answer whether the server is new or already has keys of other types on record. For the second case, `identity()` should give a short reason naming the other key types already known for that server, because that helps the user decide about the new key. Key types the user trusted during this run should count as known too, even if known_hosts could not be written, both in that reason and in the order of preferred host-key algorithms.

`judge()` turns a `KnownHosts::Match::Missing` result into `ServerIdentity::Problem::UnknownHostKey` and fills in the server, the key type and the fingerprint, but it leaves `reason` empty. The only branch that sets `reason` is the one for a revoked key. `KnownHosts.h` documents `Missing` as "No key of this type for the server (perhaps keys of other types)", so one result covers two situations that look quite different to a user. One is a server never met before, and the other is a familiar server that now shows a different type of key.

The information that separates the two is already available, because `KnownHosts::knownTypes()` returns the types known for a host and port. `preferredAlgorithms()` uses it to put the matching algorithms first, but `judge()` never asks for it. The need is therefore to carry a known fact as far as `identity()`, not to collect a new one.

There is a second source of known keys. `trust()` appends the key to `m_accepted` before it tries `add()`, precisely so that this run keeps trusting the key when the write fails. `preferredAlgorithms()` looks only at known_hosts, so after a failed write the type the user has just trusted gets no preference. If the server later has another key whose algorithm stands earlier in `supported`, the exchange can settle on that one, and the user is asked again although a trusted key was available. A reason built from known_hosts alone would have the same blind spot.

I want one notion of "types known for this server" that serves both methods. A small helper in the anonymous namespace takes the list from `knownTypes()`, walks the accepted keys, skips those of other servers and appends each type that is not there yet. The known_hosts types stay in front in the file's order, so a server with nothing in `m_accepted` gets the algorithm order it gets today. Types trusted in this run follow in the order the user trusted them.

An alternative is a new `Problem` value for "unknown, but other types are known". That would touch `ServerIdentity.h` and probably whatever code switches on the problem, and `trust()` insists on `UnknownHostKey`, so it would need widening as well. The key really is unknown in both situations and the user's choices are the same, so a sentence in `reason` fits better. That field already carries the plain-words text for a revoked key. Whether the dialog for an unknown key displays `reason` still has to be checked, since it may so far do so just for certificates and changed keys.

Take a known_hosts file that holds only an `ssh-ed25519` key for the server, and let the server offer an `ssh-rsa` key. Today `judge()` returns false with `UnknownHostKey` and an empty `reason`. Afterwards it still returns false with `UnknownHostKey`, and `reason` reads "a key of another type is already known for this server: ssh-ed25519". With two other types on record the sentence switches to the plural and joins the names with a comma. The raw type names are the right ones to show, because `keyType` in the same identity uses them as well.

For the order, take `supported` as `ssh-ed25519`, `ecdsa-sha2-nistp256`, `rsa-sha2-256`, an empty known_hosts that cannot be written, and an RSA key trusted in this run. The present loop finds no known types, so the result is "ssh-ed25519,ecdsa-sha2-nistp256,rsa-sha2-256". With the accepted key counted, `ssh-rsa` becomes a known type and `algorithmsFor()` maps it to its signature algorithms. Of these only `rsa-sha2-256` is supported, and the result becomes "rsa-sha2-256,ssh-ed25519,ecdsa-sha2-nistp256". `SftpConnection` passes this string to the key exchange, so a later connect asks for the trusted key first.

Some inputs need care. `KnownHosts::keyType()` returns an empty string for a damaged blob, so an accepted key without a type must not put an empty name into the list. When the offered key itself names no type, I cannot honestly say that the others are of another type, so `reason` stays empty. The offered type is also taken out of the list before the sentence is built, because the sentence speaks of other types. When the write succeeds, the type is found in known_hosts and in `m_accepted`, and the `contains()` check keeps it from appearing twice.

The cost is small. A refused unknown key leads to one more question to `KnownHosts`, which probably reads the file again, but this happens only when the user is about to be asked anyway. I keep one `KnownHosts` object in `judge()` for both calls. The `Known` path returns before any of this, and the revoked text is untouched.

Tests should pin down that `reason` is empty for a server without any keys, names one other type in the singular, and names several in the plural. One more should point the check at a path that cannot be written, call `trust()`, expect false, and then expect the trusted type's algorithms first for that server. The same test should call `setServer()` with another port and expect the plain `supported` order there, because accepted keys belong to one "host:port" label.

@@ -1,9 +1,11 @@
 /*
  * Judges an SSH server's host key for one server at a time, which setServer() fixes along with the
  * "host:port" label shown to the user. preferredAlgorithms() orders the host-key algorithms so
- * that kinds already in known_hosts come first. judge() checks a key against the keys trusted in
- * this run, then against known_hosts, and fills identity() when the key is refused. trust()
- * accepts only an unknown key from the last judgement, both in memory and in known_hosts.
+ * that kinds already in known_hosts come first, then kinds trusted only in this run. judge()
+ * checks a key against the keys trusted in this run, then against known_hosts, and fills
+ * identity() when the key is refused; for an unknown key that includes the other kinds already
+ * known for the server. trust() accepts only an unknown key from the last judgement, both in
+ * memory and in known_hosts.
  */
 #include "SshHostKeyCheck.h"
 
@@ -21,6 +23,36 @@
     if (keyType == u"ssh-rsa"_s)
         return {u"rsa-sha2-512"_s, u"rsa-sha2-256"_s, u"ssh-rsa"_s};
     return {keyType};
+}
+
+// The types from known_hosts, followed by those of the keys the user trusted for this server in
+// this run, in the order they were trusted. Each type comes once.
+QStringList withAcceptedTypes(QStringList types, const QList<std::pair<QString, QByteArray>> &accepted,
+                              const QString &server)
+{
+    for (const auto &[acceptedServer, acceptedKey] : accepted) {
+        if (acceptedServer != server)
+            continue;
+        // A damaged key names no type, so it has nothing to add.
+        const QString type = KnownHosts::keyType(acceptedKey);
+        if (!type.isEmpty() && !types.contains(type))
+            types.append(type);
+    }
+    return types;
+}
+
+// What to tell the user about an unknown key when keys of other types are known for the server;
+// empty when there are none, or when the offered key does not name its own type.
+QString otherTypesReason(QStringList types, const QString &offeredType)
+{
+    if (offeredType.isEmpty())
+        return {};
+    types.removeAll(offeredType);
+    if (types.isEmpty())
+        return {};
+    if (types.size() == 1)
+        return u"a key of another type is already known for this server: "_s + types.constFirst();
+    return u"keys of other types are already known for this server: "_s + types.join(u", "_s);
 }
 
 } // namespace
@@ -44,7 +76,10 @@
     // Example: supported {ssh-ed25519, ssh-rsa, rsa-sha2-256} with a known ssh-rsa key gives
     // "rsa-sha2-256,ssh-rsa,ssh-ed25519", because rsa-sha2-512 is not supported and duplicates are
     // skipped.
-    for (const QString &type : KnownHosts(m_knownHostsPath).knownTypes(m_host, m_port)) {
+    // Types trusted in this run count as known even when known_hosts could not be written.
+    const QStringList types =
+        withAcceptedTypes(KnownHosts(m_knownHostsPath).knownTypes(m_host, m_port), m_accepted, m_server);
+    for (const QString &type : types) {
         for (const QString &algorithm : algorithmsFor(type)) {
             if (supported.contains(algorithm) && !ordered.contains(algorithm))
                 ordered.append(algorithm);
@@ -63,7 +98,8 @@
     // An empty key never counts as accepted, even if an empty key was stored.
     if (!key.isEmpty() && m_accepted.contains(std::pair{m_server, key}))
         return true;
-    const KnownHosts::Lookup lookup = KnownHosts(m_knownHostsPath).check(m_host, m_port, key);
+    const KnownHosts knownHosts(m_knownHostsPath);
+    const KnownHosts::Lookup lookup = knownHosts.check(m_host, m_port, key);
     if (lookup.match == KnownHosts::Match::Known)
         return true;
     m_identity.server = m_server;
@@ -78,6 +114,12 @@
                                                                     : ServerIdentity::Problem::ChangedHostKey;
     if (lookup.match == KnownHosts::Match::Revoked)
         m_identity.reason = u"the key is marked as revoked"_s;
+    // An unknown key gets a reason only when the server is already known by keys of other types,
+    // so that the user can tell it from a server never seen before.
+    else if (lookup.match == KnownHosts::Match::Missing)
+        m_identity.reason =
+            otherTypesReason(withAcceptedTypes(knownHosts.knownTypes(m_host, m_port), m_accepted, m_server),
+                             m_identity.keyType);
     return false;
 }
 
@@ -88,7 +130,8 @@
     if (identity.server != m_server || identity.problem != ServerIdentity::Problem::UnknownHostKey ||
         identity.hostKey.isEmpty())
         return false;
-    // The key is kept before the write is tried, so this run trusts it even when add() fails.
+    // The key is kept before the write is tried, so this run trusts it even when add() fails, and
+    // its type counts as known for this server from now on.
     m_accepted.append({m_server, identity.hostKey});
     return KnownHosts(m_knownHostsPath).add(m_host, m_port, identity.hostKey);
 }
